The device tests only draw quads whose triangles each carry their own vertices, so nothing checks drawing through an index list, although the device offers it. Please cover it. An indexed draw should put the right texels on the right pixels, use just the vertices its indices name, and respect the number of indices given. A mix-up there would otherwise show up only as wrong pictures.

Quad builds a rectangle as two independent triangles in six vertices. The last two of them repeat earlier ones: v[4] has the same values as v[2], and v[5] the same as v[1]. That layout suits HostDevice3DDrawPrimitive, but it avoids the sharing that an index list exists for. Device3D.h also declares HostDevice3DDrawIndexedPrimitive, which takes a vertex count, a uint16_t index array and an index count. That path can go wrong in ways a plain draw cannot: it can ignore the indices, confuse the two counts, or read the indices from the wrong offset.

To test it I want a rectangle described by four corners. I could call Quad and pass only its first four vertices, but that relies on an accident of its order, and two rectangles in one array would have two unused vertices between them. So I move the corner arithmetic into a Corners helper with a stated order: top left, top right, bottom left, bottom right. Quad then calls Corners and copies v[2] and v[1] into its last two slots. Its signature, the default shift of 0.5f and all six resulting vertices stay the same, so its present callers draw exactly what they draw today.

The new test puts two 8 by 8 rectangles in one array of eight vertices, the left one at (3, 5) and the right one at (16, 5). The index array names the right rectangle first and the left one second. Drawing with an index count of 6 must show only the right rectangle, and drawing with 12 must show both. Neither index count equals the vertex count of 8, so swapping the two counts cannot go unnoticed. The texture is also 8 by 8, so each texel falls on one pixel, and Checker gives the expected colour directly.

For the left rectangle, the half-pixel shift puts the corners at 2.5 and 10.5 horizontally, and at 4.5 and 12.5 vertically. At pixel (17, 5) the expected colour is Checker(1, 0), which is 0xFF0000 without alpha, after both draws. At pixel (4, 5) it is 0 after the first draw and 0xFF0000 after the second. If the device ignored the indices and used the first six vertices in order, the triangle of vertices 0, 1 and 2 would already colour (4, 5) in the first draw, and the test would fail there.

I compare the whole 32 by 32 target rather than a few samples, because a wrong index can also stretch a triangle across the gap between the rectangles. Alpha is masked off, since the stored alpha of the target is not what this test is about. The failure message carries the index count along with the pixel, which tells the two draws apart. I leave the number of GL calls an indexed draw makes unchecked, because the header promises nothing about it.

@@ -100,9 +100,10 @@
     ASSERT_EQ(HostSurfaceUnlock(s), kHostOk);
   }
 
-  // Two triangles covering pixels (x, y) to (x + w, y + h) with the whole
-  // texture, shifted by half a pixel as the layer draws (or by `shift`).
-  static void Quad(TexturedVertex* v, float x, float y, float w, float h, uint32_t colour, float shift = 0.5f) {
+  // The four corners of pixels (x, y) to (x + w, y + h) with the whole
+  // texture, shifted by half a pixel as the layer draws (or by `shift`):
+  // top left, top right, bottom left, bottom right.
+  static void Corners(TexturedVertex* v, float x, float y, float w, float h, uint32_t colour, float shift = 0.5f) {
     const float l = x - shift;
     const float t = y - shift;
     const float r = x + w - shift;
@@ -111,8 +112,13 @@
     v[1] = {r, t, 0.2f, 1.0f, colour, 1, 0};
     v[2] = {l, b, 0.2f, 1.0f, colour, 0, 1};
     v[3] = {r, b, 0.2f, 1.0f, colour, 1, 1};
-    v[4] = {l, b, 0.2f, 1.0f, colour, 0, 1};
-    v[5] = {r, t, 0.2f, 1.0f, colour, 1, 0};
+  }
+
+  // Two triangles covering those pixels, each with its own three vertices.
+  static void Quad(TexturedVertex* v, float x, float y, float w, float h, uint32_t colour, float shift = 0.5f) {
+    Corners(v, x, y, w, h, colour, shift);
+    v[4] = v[2];
+    v[5] = v[1];
   }
 
   std::vector<HostSurface*> surfaces;
@@ -209,6 +215,32 @@
     }
     HostDevice3DRelease(device);
     device = nullptr;
+  }
+}
+
+TEST_F(Device3DTest, AnIndexedDrawTakesTheVerticesItsIndicesName) {
+  MakeDevice(32, 32);
+  const HostPixelFormat argb = HostRgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+  HostSurface* texture = Make(8, 8, kHostSurfaceTexture, &argb);
+  ASSERT_NE(texture, nullptr);
+  WritePattern(texture, Checker);
+  HostDevice3DSetTexture(device, 0, texture);
+  TexturedVertex v[8];
+  Corners(v, 3, 5, 8, 8, 0xFFFFFFFF);
+  Corners(v + 4, 16, 5, 8, 8, 0xFFFFFFFF);
+  // The right quad first: six indices draw it alone, twelve draw both.
+  const uint16_t indices[] = {4, 5, 6, 7, 6, 5, 0, 1, 2, 3, 2, 1};
+  for (const int count : {6, 12}) {
+    ASSERT_EQ(HostDevice3DDrawIndexedPrimitive(device, kPrimTriangleList, kTexturedFvf, v, 8, indices, count), kHostOk);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const bool row = y >= 5 && y < 13;
+        const bool left = count == 12 && row && x >= 3 && x < 11;
+        const bool right = row && x >= 16 && x < 24;
+        const uint32_t want = left || right ? Checker(x - (left ? 3 : 16), y - 5) & 0xFFFFFF : 0;
+        ASSERT_EQ(PixelOf(target, x, y) & 0xFFFFFF, want) << x << "," << y << " indices " << count;
+      }
+    }
   }
 }
 
